The tests for a profile file read once open it only by its name. A Profile can also be built from what read_file has already given, and nothing here checks that way of opening. Run the shared and native write cases, and the case of a folder under the name, through both ways of opening. In the write cases, also check whether the profile reports a missing or a regular file. On the POSIX side, pin down that a reading handed over answers the reads even when the file has changed since.

The helper run_in_one_commit writes the initial bytes of a case, builds a platform::Profile from the name "CASE.INI", gathers the writes and commits them. The folder case builds its Profile from the same name. The platform layer has a second constructor, which takes the path together with the ReadResult that read_file(path, kProfileMaxBytes) gave, and it is documented to behave the same. None of these tests goes through it. If that constructor dropped the bytes, mixed up the kind or read the file a second time, the cases here would still pass.

The case tables already describe what must come out, so the cheapest strong check is to run the same rows through the second constructor. I don't want a second copy of run_in_one_commit, because its checks before and after the commit would then have to be kept in step by hand. Instead I make the way of opening a parameter. A small table, kOpenings, holds a name and a function for each way, and the helper takes one entry. This suits a suite whose cases are already plain data. The entry's name goes into a SCOPED_TRACE beside the case name, so a failure says which constructor was used.

I considered a boolean argument, but a call such as run_in_one_commit(c, true) says nothing to the reader, and each test would need its own text for the trace. I also considered looping over the openings inside the helper. That would indent its whole body for no gain, and the two tests that call it can carry the loop in one extra line each. ScratchDir gives an empty folder each time it is created, so running a row twice does not let the first run's file leak into the second.

A ReadResult carries a kind as well as bytes, so the helper should check it too. Right after opening, a row with no initial text must report FileKind::missing and a row with initial text must report FileKind::regular. This matters most for a row whose initial text is the empty string: c.initial is then not null, the file exists, and the kind has to be regular although there are no bytes. The check comes before any write is gathered, so it describes only what was read.

The folder case needs the same treatment, since a reading of a folder is handed over with FileKind::other and no content. The folder itself is created once, and both openings run against it in turn. Each must report other and each commit must return false. The checks that "CASE.INI" is still a directory and that no temporary file remains stay after the loop, so they cover both attempts. Reusing one folder is safe because the first attempt is required to leave it alone.

Running the rows twice still leaves one fault unnoticed. In those rows the file does not change between read_file and the constructor, so a constructor that ignored the ReadResult and read the name again would give the same bytes. A separate test has to change the file in between. It writes x=1, takes the reading, rewrites the file with x=2, and only then builds the Profile from the reading. The read of x must give "1", whereas a constructor that went back to the file would give "2". After y=3 is gathered, a read of "Y" in section "a" must give "3", as it does for a Profile opened by name.

That new test belongs with ReadsSeeTheGatheredWrites, inside the part that is not built on Windows. There the reads go through the system's profile functions, so an answer from older bytes is not something I can ask for. The shared write rows and the folder case do run on Windows with both openings, because the two constructors are described as equivalent there as well.

Only tests change, and every existing expectation stays. I pass the reading as a const value, which copies a few bytes and needs no further include. I leave out a reading marked as holding more than the limit: the by-name constructor is documented to throw IoError for a file that is too large, and that deserves a test of its own.

@@ -14,11 +14,28 @@
 
 using test::ProfileWriteCase;
 
-void run_in_one_commit(const ProfileWriteCase& c) {
+struct Opening {
+    const char* name;
+    platform::Profile (*open)();
+};
+
+// The two ways to open a profile file: by its name, or from what the caller has read of it.
+constexpr Opening kOpenings[] = {
+    {"opened by name", [] { return platform::Profile("CASE.INI"); }},
+    {"opened from a reading",
+     [] {
+         return platform::Profile("CASE.INI",
+                                  platform::read_file("CASE.INI", platform::kProfileMaxBytes));
+     }},
+};
+
+void run_in_one_commit(const ProfileWriteCase& c, const Opening& opening) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(opening.name);
     test::ScratchDir dir("profile_one_commit");
     if (c.initial) test::write_text("CASE.INI", c.initial);
-    platform::Profile file("CASE.INI");
+    platform::Profile file = opening.open();
+    EXPECT_EQ(file.kind(), c.initial ? platform::FileKind::regular : platform::FileKind::missing);
     for (std::size_t i = 0; i < c.write_count; ++i)
         file.write(c.writes[i].section, c.writes[i].key, c.writes[i].value);
     // Nothing reaches the file before the commit.
@@ -34,12 +51,14 @@
 }
 
 TEST(ProfileOnce, SharedWriteCasesInOneCommit) {
-    for (const auto& c : test::kSharedWriteCases) run_in_one_commit(c);
+    for (const Opening& opening : kOpenings)
+        for (const auto& c : test::kSharedWriteCases) run_in_one_commit(c, opening);
 }
 
 #if !defined(_WIN32)
 TEST(ProfileOnce, NativeWriteCasesInOneCommit) {
-    for (const auto& c : test::kNativeWriteCases) run_in_one_commit(c);
+    for (const Opening& opening : kOpenings)
+        for (const auto& c : test::kNativeWriteCases) run_in_one_commit(c, opening);
 }
 
 // The reads of one reading answer from what was read, and see the writes made since.
@@ -52,16 +71,31 @@
     file.write("A", "y", "3");
     EXPECT_EQ(file.read("a", "Y", ""), "3");
 }
+
+// A reading handed over is the one that answers, even when the file has changed since.
+TEST(ProfileOnce, ReadsAnswerFromTheReadingHandedOver) {
+    test::ScratchDir dir("profile_once_handed_over");
+    test::write_text("CASE.INI", "[A]\r\nx=1\r\n");
+    const platform::ReadResult read = platform::read_file("CASE.INI", platform::kProfileMaxBytes);
+    test::write_text("CASE.INI", "[A]\r\nx=2\r\n");
+    platform::Profile file("CASE.INI", read);
+    EXPECT_EQ(file.read("A", "x", ""), "1");
+    file.write("A", "y", "3");
+    EXPECT_EQ(file.read("a", "Y", ""), "3");
+}
 #endif
 
 // A name held by something that is no file is not written over.
 TEST(ProfileOnce, FolderUnderTheNameIsNeverReplaced) {
     test::ScratchDir dir("profile_once_folder");
     std::filesystem::create_directory("CASE.INI");
-    platform::Profile file("CASE.INI");
-    EXPECT_EQ(file.kind(), platform::FileKind::other);
-    file.write("A", "x", "1");
-    EXPECT_FALSE(file.commit());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        platform::Profile file = opening.open();
+        EXPECT_EQ(file.kind(), platform::FileKind::other);
+        file.write("A", "x", "1");
+        EXPECT_FALSE(file.commit());
+    }
     EXPECT_TRUE(std::filesystem::is_directory("CASE.INI"));
     EXPECT_TRUE(test::temporary_files().empty());
 }
